The beat grid test should prove that bar starts are drawn as full-height lines. Today its count of full columns can include the needle's own columns, so missing bar lines may go unnoticed. Each bar start in view and clear of the needle should be checked.

The grid test counts as `full` every column whose pixels from row `TOP` down all match the top one and are not black, then expects at least 4. The comment beside that expectation says bar starts are full lines, but the count ignores both position and colour. The needle at the play position is a vertical line too, and its columns probably satisfy the same condition. The beat check just above already leaves out columns 638 to 642 for this reason, whereas `full` does not.

With the play position at 10 s and a grid of 120 BPM from 0, a bar starts every 2 s. `x_of` puts the bar starts at 6, 8, 12 and 14 s inside the 1280 columns, at 162, 401, 880 and 1119, while the one at 10 s falls on column 640 under the needle. If the needle contributes three uniform columns and only one bar line reaches the bottom, the present sum is 4 and the test passes with three bar lines broken. Under the new check the same picture gives 4 bars and 1 hit, so it fails. A correct picture gives 4 and 4.

Masking columns 638 to 642 out of `full` would be the smallest remedy, but a bare count would still accept full columns in the wrong places. I prefer to compute where the bars belong, as `expected` does for beats, and to look for a full line within one column of each. I take the candidates from `lines`, the columns that are grey in the view's top row. The `stray` check already demands that none of these is more than one column from an expected beat, so a needle column cannot stand in for a bar line.

If no full line exists at all, the nearest-distance search has nothing to compare, so it needs a default that counts as a miss instead of raising an error in the script. The number of bars should be pinned to 4 as well, because otherwise an empty list would match zero hits. Four separate bars each with their own full line still imply the old minimum of 4, so nothing is loosened. I do not add a claim that other beats lack full lines, since the existing expectation says nothing about that.

@@ -148,7 +148,9 @@
     ASSERT_EQ(written.status, 0) << written.output;
     const auto shot = Shoot(track, Out("grid.png"), "seek 10000");
     ASSERT_EQ(shot.status, 0) << shot.output;
-    // Row 0 of the view: every beat has a line or a tick there, grey.
+    // Row 0 of the view: every beat has a line or a tick there, grey. The
+    // line of a bar's start (every 2 s) runs down the whole view; the bar at
+    // 10 s lies under the needle and is left out, as are the needle's columns.
     const std::string out = Measure(Out("grid.png"), "",
                                     "row = rgb[TOP, :]\n"
                                     "lines = np.where((row == 0x808080) | (row == 0xD0D0D0))[0]\n"
@@ -156,15 +158,19 @@
                                     "expected = [e for e in expected if 0 <= e < W and not 638 <= e <= 642]\n"
                                     "hits = [e for e in expected if np.abs(lines - e).min() <= 1]\n"
                                     "stray = [l for l in lines if min(abs(l - e) for e in expected) > 1]\n"
-                                    "full = (rgb[TOP:, :] == rgb[TOP, :]).all(axis=0) & (rgb[TOP, :] != 0)\n"
-                                    "print(len(expected), len(hits), len(stray), full.sum())\n");
+                                    "bars = [x_of(2.0 * k, 10.0) for k in range(15)]\n"
+                                    "bars = [b for b in bars if 0 <= b < W and not 638 <= b <= 642]\n"
+                                    "full = [l for l in lines if (rgb[TOP:, l] == row[l]).all()]\n"
+                                    "barhits = [b for b in bars if min((abs(l - b) for l in full), default=W) <= 1]\n"
+                                    "print(len(expected), len(hits), len(stray), len(bars), len(barhits))\n");
     std::istringstream in(out);
-    int expected = 0, hits = -1, stray = -1, full = 0;
-    in >> expected >> hits >> stray >> full;
+    int expected = 0, hits = -1, stray = -1, bars = 0, barHits = -1;
+    in >> expected >> hits >> stray >> bars >> barHits;
     EXPECT_GE(expected, 18) << out;
     EXPECT_EQ(hits, expected) << out;
     EXPECT_EQ(stray, 0) << out;
-    EXPECT_GE(full, 4) << out; // bar starts are full lines
+    EXPECT_EQ(bars, 4) << out; // at 6, 8, 12 and 14 s
+    EXPECT_EQ(barHits, bars) << out; // bar starts are full lines
 }
 
 // The slicer in the program's first colour profile: its 8-beat domain
